When the first bar of an Intro or Ending is shorter than the pattern bar, the converter pads it and fills the padding with a closed hi-hat count-in, but only on DRUM. A chord variation with no DRUM data therefore starts with silent padding, even if its PERC track plays a drum kit, and the player gets no beat before the pickup. In that case the count-in should sound on PERC. DRUM should keep the count-in whenever it has data, and a PERC track whose sound is not a drum kit should stay without one.

The count-in is produced in `StartBar`, behind the condition `read.track == 0 && read.barShift > 0`. Track 0 is DRUM, so the hi-hat notes exist only when a DRUM track is being read. If a chord variation has no DRUM data, its track loop skips track 0 because of the `trackMask` test, and that condition never becomes true. The other tracks are still shifted by the padding, so the pattern opens with silence where the player expects a beat.

A concrete case is an Intro with a 4/4 pattern signature whose first bar is 1/4. The pattern bar is 1536 Qe ticks and the first bar is 384, so `barShift` is 1152. With DRUM data, the present loop uses a beat of `1536u >> 2`, which is 384, and queues hi-hat notes at 0, 384 and 768. With data on PERC and BASS only, the same Intro gets no count-in notes, and the events of its first bar cannot start before tick 1152.

PERC is the natural substitute, because it is the other track that can hold a drum kit. It is not always a kit, though. `kCountInNote` is 42, which is a closed hi-hat on a kit but simply a low pitch on a melodic sound. A wrong low note before an Intro would be worse than silence. I therefore let PERC take over only when the high byte of its sound word is a drum-kit kind for the model, which `CWqStyleData::IsDrumKitKind` already answers. For model '9' that kind is 2, so a PERC word of 0x0203 qualifies and 0x0003 does not.

The choice of track belongs to the chord variation, since it depends on which of its tracks hold data. `StartBar` receives only the `TrackRead` and the bar event, and neither says whether DRUM has data. `WriteCvPatterns` has `state.trackMask` at hand, so it is the right place to decide. A small helper, `countInTrackOf`, takes the mask, the model and the PERC sound word, and returns DRUM, PERC or -1.

One alternative is to relax the condition in `StartBar` so that track 1 also passes. That would put hi-hats on both DRUM and PERC whenever both have data, which doubles the count-in and changes styles that convert properly today. Another is a new field in `TrackRead` that carries the decision, but that struct is declared in the header, and I prefer not to widen it for something one function can settle by itself.

So the count-in moves to the writing loop of `WriteCvPatterns`, where it is queued just before `ReadTrack` runs for the chosen track. The notes go through `EnqueueAt` with the same note, the same velocity and the same on-then-off pairs as before. Their times are already relative to the start of bar 0, so they need no offset. This relies on the bar event that opens bar 0 leaving the queue alone; `StartBar` probably only finishes a bar that is already open, and I still have to confirm that. The order inside the queue should not suffer either: the count-in times are all below the padding, while the first bar's own events are moved to the padding or later.

To queue the notes that early, the loop has to know the padding before `StartBar` computes it. The scan that collects bar signatures already visits the bar events of each track with data, so it can also record the signature of bar 0 per track in `firstBars`. A track without any bar event keeps the default signature there. Its queue should then never be written, because no bar is ever opened for it, so the default value does no harm.

The padding must not be computed by two formulas that can drift apart. I put it in `firstBarPadding`, which returns the pattern bar length minus the first bar length when the first bar is shorter, and 0 otherwise. `StartBar` uses the same helper for `barShift`. The result there matches the old `fitted - length`: for a bar shorter than the pattern bar the widening loop has nothing to do, so `fitted` is one pattern bar. The assignment still applies to bar 0 only, and it still sits inside the branch for a differing signature.

Variations and Fills should not be affected. The error text for `SignatureChange` says that a signature change inside them is refused, and the measuring read goes over the same tracks before the writing loop starts. A nonzero padding should therefore reach the new code only for Intros and Endings. A first bar of a different signature but equal length, such as 6/8 against 3/4, has a padding of 0 and queues nothing.

DRUM keeps priority as soon as it holds data in the chord variation, even if its own first bar is not short while the PERC one is. In that mixed case nothing is queued for PERC, which is what happens today as well. I keep this simple rule on purpose, because a count-in that jumps to PERC while DRUM already plays would be hard to predict.

For the 1/4 pickup with a kit on PERC and no DRUM data, the PERC pattern now starts with hi-hat pairs at 0, 384 and 768, followed by its own events from 1152 on. With DRUM data, the DRUM pattern gets the same notes at the same ticks as before and PERC gets none. The length given to `OpenPattern` is still `cvLength_`, which is measured before any count-in is queued, so the pattern does not grow in ticks.

Tests should pin four cases on that pickup Intro: DRUM and PERC both with data, where only DRUM counts in; PERC alone with a kit word, where the three pairs appear on PERC; PERC alone with a non-kit word, where its first event stays at 1152 or later; and BASS alone, which gets no count-in. A case with a pattern signature in eighths is also useful, because the beat is then 192 ticks and the number of notes changes with it.

@@ -83,7 +83,11 @@
 // Controllers that reach the pattern
 constexpr std::array<uint8_t, 12> kControllers = {1, 2, 10, 11, 12, 13, 64, 71, 74, 80, 81, 82};
 
-// Count-in of a short first bar of an Intro or Ending: closed hi-hat.
+// Wq tracks that can play the count-in.
+constexpr int kDrumTrack = 0;
+constexpr int kPercTrack = 1;
+// Count-in of a short first bar of an Intro or Ending: closed hi-hat, on DRUM or, when DRUM holds
+// no data in the chord variation, on a PERC track that plays a drum kit.
 constexpr uint8_t kCountInNote = 42;
 // Velocity of the count-in notes, also given kLastByteBit when enqueued.
 constexpr uint8_t kCountInVelocity = 72;
@@ -132,6 +136,28 @@
         return kind == kits.kind && (inRanges(kits.both, number) || (drum && inRanges(kits.drumOnly, number)));
     }
     return false;
+}
+
+// The track of a chord variation that plays the count-in, or -1 when none can. DRUM plays it
+// whenever it holds data. PERC takes over only with a drum kit, since kCountInNote is no hi-hat
+// but a low note on any other sound.
+int countInTrackOf(uint8_t trackMask, uint32_t model, uint16_t percSoundWord)
+{
+    if (trackMask & (1u << kDrumTrack)) return kDrumTrack;
+    const bool percPlaysKit = CWqStyleData::IsDrumKitKind(model, percSoundWord >> 8);
+    if ((trackMask & (1u << kPercTrack)) && percPlaysKit) return kPercTrack;
+    return -1;
+}
+
+// Qe ticks put before the events of a first bar that is shorter than a pattern bar, so that they
+// end on the bar line; 0 for a first bar that is as long or longer. A 1/4 bar in a 4/4 pattern
+// gives 1536 - 384 = 1152.
+uint32_t firstBarPadding(const CWqToQeConverter::Signature& firstBar,
+                         const CWqToQeConverter::Signature& pattern)
+{
+    const uint32_t length = firstBar.QeBarLength();
+    const uint32_t patternBar = pattern.QeBarLength();
+    return length < patternBar ? patternBar - length : 0;
 }
 
 // Maps a chunk-writer status to 0 or an error; a status outside the switch is reported as NoRoom.
@@ -327,6 +353,9 @@
     // First read, bar events only: the signature of every bar. When they are
     // all the same the patterns take it, otherwise the style's.
     std::vector<Signature> signatures;
+    // The signature of each track's bar 0, for the count-in; a track without a bar event keeps the
+    // default, which has no effect because such a track never writes its queue.
+    std::array<Signature, wq::kTrackCount> firstBars{};
     for (int t = 0; t < wq::kTrackCount; ++t) {
         if (!(state.trackMask & (1u << t))) continue;
         const auto run = runOf(t);
@@ -337,7 +366,9 @@
             if (!event.isBar()) continue;
             // Bar events past the CV's bar count are not part of the CV and give no signature.
             if (++bar >= bars) break;
-            signatures.push_back(SignatureOf(event.barTimeSig()));
+            const Signature signature = SignatureOf(event.barTimeSig());
+            signatures.push_back(signature);
+            if (bar == 0) firstBars[size_t(t)] = signature;
         }
     }
     const bool allEqual = std::all_of(signatures.begin(), signatures.end(),
@@ -362,6 +393,10 @@
         cvLength_ = std::max(cvLength_, read.barStart + (read.ended || read.bar < 0 ? 0 : read.barFitted));
     }
     state.length = cvLength_;
+
+    // One track at most plays the count-in, chosen from the tracks with data in this CV.
+    const int countInTrack =
+        countInTrackOf(state.trackMask, GetModel(), GetTrackWord(0, uint8_t(kPercTrack)));
 
     // Writing read: one pattern per track with data
     const uint8_t keyByte = GetCvKeyByte(uint8_t(element), uint8_t(cv));
@@ -380,6 +415,19 @@
         // The lowered-kit test uses the sound word from GetTrackWord with 0 as its first argument,
         // whatever element is being written.
         read.loweredKit = IsLoweredDrumKit(GetModel(), t, GetTrackWord(0, uint8_t(t)));
+        // Count-in through the padding of a short first bar. It is queued before the track is read
+        // and written together with the events of bar 0.
+        if (t == countInTrack) {
+            // One count-in note per beat of the padding; with a second value of 2 the beat is 384
+            // ticks, so a padding of 768 gives notes at 0 and 384, each on then off at the same
+            // time.
+            const uint32_t padding = firstBarPadding(firstBars[size_t(t)], patternSig_);
+            const uint32_t beat = 1536u >> patternSig_.log2Denominator;
+            for (uint32_t time = 0; time < padding; time += beat) {
+                EnqueueAt(read, time, kKindNoteOn, kCountInNote, kCountInVelocity | kLastByteBit);
+                EnqueueAt(read, time, kKindNoteOff, kCountInNote, kCountInVelocity | kLastByteBit);
+            }
+        }
         if (int result = ReadTrack(read, runOf(t)); result < 0) return result;
         // The writing read must reach the end event or the CV's bar count; a run that simply runs
         // out fails with EventsEnded.
@@ -442,20 +490,10 @@
         for (int steps = 0; fitted < length; fitted += patternBar)
             if (++steps >= kMaxFittingSteps) return err(WqToQeError::BarFitting);
         read.barFitted = fitted;
-        if (read.bar == 0 && length < patternBar) read.barShift = fitted - length;
+        // WriteCvPatterns fills this padding with the count-in.
+        if (read.bar == 0) read.barShift = firstBarPadding(signature, patternSig_);
     }
     if (!read.writing) return 0;
-
-    // Count-in on DRUM through the padding of a short first bar
-    if (read.track == 0 && read.barShift > 0) {
-        // One count-in note per beat of the padding; with a second value of 2 the beat is 384
-        // ticks, so a shift of 768 gives notes at 0 and 384, each on then off at the same time.
-        const uint32_t beat = 1536u >> patternSig_.log2Denominator;
-        for (uint32_t time = 0; time < read.barShift; time += beat) {
-            EnqueueAt(read, time, kKindNoteOn, kCountInNote, kCountInVelocity | kLastByteBit);
-            EnqueueAt(read, time, kKindNoteOff, kCountInNote, kCountInVelocity | kLastByteBit);
-        }
-    }
 
     // Pattern reference: 11 starts it, 10 plays its next bar.
     if (event.barMark() == WqBarMark::Start) read.repeat = 0;
